The small icons beside the counts on a version card keep the colour they had when the card was built. After a switch between light and dark they no longer suit the card and can be hard to see. They should follow the theme, in the same muted text colour as the numbers next to them.

The cause is in `iconLabel`. It reads `QPalette::PlaceholderText` from the parent's palette, has `icons::pixmap` draw the glyph in that colour, and sets the result on a plain `QLabel`. A pixmap is finished pixels, so a later palette change cannot reach it. The number beside the icon is a label with the `muted` property, which the theme's stylesheet colours, so the number does follow a switch. A `VersionRow` is rebuilt when the list of versions changes, and a theme switch probably does not cause that, so the stale icons can stay for as long as the panel is open.

The icon module already has `icons::showOnLabel`, which puts a glyph on a label in one of the theme's colours and draws it again whenever the theme changes. I prefer it to handling palette changes in the row, which would need an override declared in the class and references to the icon labels. I pass `&ThemeTokens::mutedText`, because the default is the full text colour and would make the icons stand out more than their numbers. With that call, `iconLabel` would be three short statements with one use, so I drop the helper and create the label inside the loop.

Take a scene count of 12 on a card built in the light theme. Today, after a switch to dark, the number 12 is drawn in the dark theme's muted colour while the `movie` glyph still has the light theme's placeholder colour. With the new lines both have the dark theme's muted colour. Before any switch, the glyph's colour comes from `mutedText` instead of the palette's placeholder role. The two are probably the same or close, but that should be checked in both themes.

The glyph size stays 14, and the layout and the number's text are not affected. A test should build a row in one theme, keep the image of a count's icon label, switch the theme through `Theme::setChoice`, and expect a different image on the same label.

@@ -30,16 +30,6 @@
 {
     return i18n::text(QStringLiteral("historyPanel"), QStringLiteral("time.") + QLatin1String(key),
                       {{QStringLiteral("count"), QString::number(count)}});
-}
-
-// The pixmap is drawn once, in the parent's placeholder colour and pixel ratio of this moment, so
-// it keeps that colour if the palette changes later.
-QLabel* iconLabel(const char* name, int size, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
-    label->setPixmap(icons::pixmap(QLatin1String(name), size, parent->palette().color(QPalette::PlaceholderText),
-                                   parent->devicePixelRatioF()));
-    return label;
 }
 
 } // namespace
@@ -157,7 +147,11 @@
         // 3 px between an icon and its number, so each pair reads as one.
         itemLayout->setContentsMargins(0, 0, 8, 0);
         itemLayout->setSpacing(3);
-        itemLayout->addWidget(iconLabel(c.icon, 14, item));
+        // showOnLabel draws the glyph again when the theme changes, so the icon keeps the same muted
+        // colour as the number beside it.
+        auto* glyph = new QLabel(item);
+        icons::showOnLabel(glyph, QLatin1String(c.icon), 14, &ThemeTokens::mutedText);
+        itemLayout->addWidget(glyph);
         const QString number = locale.toString(c.value); // digit grouping of the interface language
         auto* value = new QLabel(number, item);
         value->setProperty("muted", true);
